With more than one detector plugged in, the main window mixes them up. If a detector that is not the one in use is unplugged, the window reports a disconnection and releases the working detector, clock and transfer buttons included. If a further detector is offered but cannot be claimed, the clock of the one in use starts again. If the working detector leaves while one that cannot be opened stays plugged in, the strip keeps saying "disconnected" instead of "not usable". The strip, buttons and link should follow the detector in use, so a working connection is not lost.

The window has one link and one status strip, but the controller's handlers can be called for more than one detector. The code already accepts this: `USBEnumerate` has a branch for an earlier claimed device, and `USBDeviceUnplug` compares `HidDev` with `FLink->GetClaimedDevice()` for the detector that could not be used. The device that `FLink` holds as claimed is the one in use, so that is the device every handler should measure its argument against. At present only some of them do.

The worst case is in `USBDeviceUnplug`. After the check of the product name, the only early exit is for the device whose ID equals `FNotUsableDetector`. Any other detector falls through to the full disconnection. That code sets the strip to "disconnected", turns the lamp off, disables the transfer buttons, and then frees whatever `FLink->GetClaimedDevice()` returns. It does not ask whether the claimed device is the one that left.

A second usable detector that is not claimed is an ordinary state here. When a new detector is claimed, `USBEnumerate` frees the earlier one, and the controller puts a fresh unclaimed device in its place while it is still plugged in. Call the claimed device B and the fresh one A. With `FNotUsableDetector` at 0, `USBDeviceUnplug(A)` today skips the first branch, shows "disconnected" in red, sets `FConnectionStart` to 0 and frees B, which is still plugged in and may be in the middle of a transfer.

With the new lines the same call finds `InUse` equal to B and `HidDev` equal to A. It writes one log line saying that a detector not in use was unplugged, and returns. The caption, the lamp, the buttons, the clock and B itself are untouched. `USBDeviceUnplug(B)` still goes through the whole disconnection as before, because there `HidDev` and `InUse` are the same pointer.

I make the new exit conditional on `InUse` not being null. When no device is claimed and some detector leaves, the present code shows "disconnected" and resets the clock, and I see no reason to alter that. There is no working connection to protect in that case, and the strip ends in a sensible state. The branch for the detector that could not be used stays first, because it has to clear `FNotUsableDetector` whether or not another detector is working.

The second problem is the order inside `USBEnumerate`. It shows "connected" and enables the buttons first, and only then calls `ClaimDeviceByIndex`. If that call returns false, nothing stops the rest: the log says that a detector connected, the sound plays, and `FConnectionStart` becomes `Now()`. When another detector is in use, its clock therefore starts again although nothing about its connection changed.

So the claim has to come before anything is shown. If it succeeds, the earlier device is released and the new one becomes the claimed one, in the same order of calls on `FLink` as today. If it fails while a different detector is in use, the handler returns true at once. It still returns true, as the handler does elsewhere, because this is no reason to answer the controller differently.

The failed claim needs one careful distinction. The comment there says that a device claimed before stays the claimed one, so the handler can be called with the device that is already in use, and the claim probably returns false for it. A test of the patterns page does call it that way, and expects the buttons to come on afterwards. That is why the new return tests `InUse != HidDev` as well: for the device in use the handler goes on exactly as now. A failed claim with no detector in use also goes on as now, since this work is about protecting an existing connection.

The third problem is in `ShowDetectorNotUsable`. It returns immediately when `FNotUsableDetector` already equals the device's ID, so that the user is told once. But the strip is set after that return, and only when nothing is claimed. Suppose a detector works and a second one cannot be opened. The second is recorded and logged while the strip rightly stays on the working one. When the working one leaves, the strip says "disconnected" in red. The next scan offers the second detector again, and the function returns before it reaches the strip. The caption stays wrong for as long as that detector is plugged in.

Showing and telling are two different things, so I separate them. The strip is set on each offer while nothing is claimed, and the check against `FNotUsableDetector` moves to just before the log line and the sound. In the example above, the next offer turns the red "disconnected" into a yellow "not usable" with its hint, and the log gets no second entry. Setting the same caption again on a later scan does no harm.

An alternative would be to let `USBDeviceUnplug` search the controller's devices for the one in `FNotUsableDetector` and show its state there and then. That would need the node path for the hint, and it would read the controller's list during an unplug event, when I would rather not depend on its contents. Relying on the next scan is simpler. `USBDeviceChange` enumerates again, and the controller probably raises it after the unplug events of the same change. That order is worth checking, because the strip shows "disconnected" until the scan has run.

The caption, its colour and the hint switch are now written in four places, not all in the same way: the full disconnection does not turn the hint off, for example. I put the three calls into one small function next to `IsDetector`, which takes the label, the state word and the colour. It always turns the hint off, and the "not usable" state turns it on again with its reason. It can be a free function because the label is passed in, so the class declaration stays as it is. The captions come out character for character as they are now.

In `USBDeviceUnplug` I read the claimed device once into `InUse` and use it down to the release at the end. By that point it is either null or the device that is leaving, so the code that frees it can no longer free a different detector. In `USBEnumerate` the pointer is not used again after the earlier device has been freed. The comment at the top of the file should also state the rule, since it describes what the strip and the buttons follow.

A test should claim one detector, call the unplug handler with another, and check that the claimed device, the caption, the buttons and `GetConnectionStart()` are unchanged. It should then unplug the claimed one and see the usual disconnection. A second test should have a working and an unusable detector, let the working one leave, enumerate again, and expect "not usable" with no further log entry about the node. A third should offer a detector with an index that cannot be claimed while another is in use, and expect the same connection start as before.

@@ -1,7 +1,9 @@
 // The connection to the detector: the controller's events claim the device
 // whose product string is "E-TRAC" and let it go when it leaves; the
 // status strip shows the link (lamp, text, clock) and the transfer buttons
-// follow the connection and the read-only switch.
+// follow the connection and the read-only switch. With several detectors
+// plugged in all of this follows the one in use, the claimed one: another
+// that leaves or cannot be claimed changes none of it.
 #include "controls/JvImageButton.h"
 #include "controls/JvLED.h"
 #include "core/DetectorLink.h"
@@ -42,6 +44,14 @@
     return B->GetName() == "btnPDownload" || B->GetName() == "btnPUpload";
 }
 
+// The strip's word on the link, in the colour of the state. The hint is off:
+// a state that has a reason to give turns it on again.
+void ShowState(TStaticText* Status, const char* State, TColor Color) {
+    Status->SetCaption(AnsiString(" ") + DetectorProduct + " " + State);
+    Status->GetFont()->SetColor(Color);
+    Status->SetShowHint(false);
+}
+
 bool IsDetector(TJvHidDevice* HidDev) {
     return HidDev != nullptr && HidDev->ReadProductName() == WideString(u"E-TRAC");
 }
@@ -120,20 +130,21 @@
 
 void TfrmMain::ShowDetectorNotUsable(TJvHidDevice* HidDev) {
     const DWORD Instance = HidDev->GetPnPInfo()->GetDeviceID();
-    // Every later scan offers it again: it is told once while it stays.
-    if (FNotUsableDetector == Instance) return;
-    FNotUsableDetector = Instance;
     const AnsiString Node = HidDev->GetPnPInfo()->GetDevicePath();
-    // A detector that works stays shown as it is.
+    // A detector that works stays shown as it is. Without one each scan
+    // shows this state anew: the one that worked may have left since the
+    // last, and the strip then says "disconnected".
     if (FLink->GetClaimedDevice() == nullptr) {
-        lblConnectionStatus->SetCaption(AnsiString(" ") + DetectorProduct + " not usable");
-        lblConnectionStatus->GetFont()->SetColor(clYellow);
+        ShowState(lblConnectionStatus, "not usable", clYellow);
         lblConnectionStatus->SetHint("Keldro may not read from and write to " + Node);
         lblConnectionStatus->SetShowHint(true);
         ledDUZUZ->SetStatus(false);
         for (TControl* B : TransferButtons(true, true))
             B->SetEnabled(false);
     }
+    // Every later scan offers it again: it is told once while it stays.
+    if (FNotUsableDetector == Instance) return;
+    FNotUsableDetector = Instance;
     FEventLog->LogEvent(" E-Trac detector at " + Node +
                         " cannot be used: its node cannot be opened for reading and writing");
     if (GetSoundOn()) PlaySound(SoundError);
@@ -153,28 +164,31 @@
         ShowDetectorNotUsable(HidDev);
         return true;
     }
-    lblConnectionStatus->SetShowHint(false);
-    lblConnectionStatus->SetCaption(AnsiString(" ") + DetectorProduct + " connected");
-    lblConnectionStatus->GetFont()->SetColor(clLime);
-    lblTime->GetFont()->SetColor(clLime);
-    ledDUZUZ->SetStatus(true);
-
-    const bool Slot = GetPatterns().SelectedPatternSlot > 0;
-    for (TControl* B : TransferButtons(true, !cbReadOnly->GetChecked()))
-        if (Slot || !NeedsSlot(B)) B->SetEnabled(true);
-
+    // Claimed before anything is shown: what the strip says of the detector
+    // in use must not change for one that does not take its place.
+    TJvHidDevice* const InUse = FLink->GetClaimedDevice();
     TJvHidDevice* Claimed = nullptr;
     // A device claimed before stays the claimed one. Of two detectors the
     // one claimed last is read: the other lets go, or its reports would run
     // into the same link and it would outlive the window still claimed.
     if (USB->ClaimDeviceByIndex(Claimed, Idx)) {
-        TJvHidDevice* Earlier = FLink->GetClaimedDevice();
-        if (Earlier != nullptr && Earlier != Claimed) {
+        if (InUse != nullptr && InUse != Claimed) {
             FLink->DeviceReleased();
-            Earlier->Free();
+            InUse->Free();
         }
         FLink->SetClaimedDevice(Claimed);
-    }
+    } else if (InUse != nullptr && InUse != HidDev) {
+        // Another detector is in use and stays so, its clock running on.
+        return true;
+    }
+
+    ShowState(lblConnectionStatus, "connected", clLime);
+    lblTime->GetFont()->SetColor(clLime);
+    ledDUZUZ->SetStatus(true);
+
+    const bool Slot = GetPatterns().SelectedPatternSlot > 0;
+    for (TControl* B : TransferButtons(true, !cbReadOnly->GetChecked()))
+        if (Slot || !NeedsSlot(B)) B->SetEnabled(true);
 
     FEventLog->LogEvent(" E-Trac detector connected");
     if (GetSoundOn()) PlaySound(SoundConnected);
@@ -185,19 +199,24 @@
 
 void TfrmMain::USBDeviceUnplug(TJvHidDevice* HidDev) {
     if (!IsDetector(HidDev)) return;
+    TJvHidDevice* const InUse = FLink->GetClaimedDevice();
     // The detector that could not be used leaves: nothing was connected.
-    if (FNotUsableDetector != 0 && HidDev->GetPnPInfo()->GetDeviceID() == FNotUsableDetector &&
-        HidDev != FLink->GetClaimedDevice()) {
+    if (HidDev != InUse && FNotUsableDetector != 0 &&
+        HidDev->GetPnPInfo()->GetDeviceID() == FNotUsableDetector) {
         FNotUsableDetector = 0;
         FEventLog->LogEvent(" E-Trac detector that could not be used unplugged");
-        if (FLink->GetClaimedDevice() != nullptr) return;
-        lblConnectionStatus->SetCaption(AnsiString(" ") + DetectorProduct + " disconnected");
-        lblConnectionStatus->GetFont()->SetColor(clRed);
-        lblConnectionStatus->SetShowHint(false);
+        if (InUse == nullptr) ShowState(lblConnectionStatus, "disconnected", clRed);
         return;
     }
-    lblConnectionStatus->SetCaption(AnsiString(" ") + DetectorProduct + " disconnected");
-    lblConnectionStatus->GetFont()->SetColor(clRed);
+    // A spare one leaves (it let go when the one in use was claimed, or was
+    // never claimed): the link goes on, with any transfer running on it.
+    if (InUse != nullptr && HidDev != InUse) {
+        FEventLog->LogEvent(" Detector not in use unplugged");
+        return;
+    }
+    // One that cannot be used and is still plugged in is shown by the next
+    // scan.
+    ShowState(lblConnectionStatus, "disconnected", clRed);
     lblTime->GetFont()->SetColor(clRed);
     ledDUZUZ->SetStatus(false);
     for (TControl* B : TransferButtons(true, true))
@@ -206,10 +225,10 @@
     if (GetSoundOn()) PlaySound(SoundError);
 
     FConnectionStart = 0;
-    if (TJvHidDevice* Device = FLink->GetClaimedDevice()) {
+    if (InUse != nullptr) {
         FLink->SetClaimedDevice(nullptr);
         FLink->DeviceReleased();
-        Device->Free();
+        InUse->Free();
     }
     timerConnection->SetEnabled(false);
     lblTime->SetCaption(ClockReset);
